When getProfile, getGroupDevices or leaveGroup fails because no answer came or the status was not 200, the result reads as if no request had been made. It should report how the request failed and its HTTP status, so callers can tell a time-out from a refusal. Messages and log lines stay the same.

RestResult carries more than a message. Its httpError() says how the request failed, and its httpStatus() gives the refused status, kNoAnswer when no answer came, or 0 when no request was made. The refuse helper calls the one-argument RestResult::failure, which fills in HttpErrorKind::None and 0. That is right for a refusal made before sending. However, the checks on response.status use the same helper after m_http.send has returned, so response.error and response.status are dropped there. The message survives, but the caller is told that no request took place.

Take a request that times out: response.status is 0 and response.error is Timeout. At present the result has httpError() None and httpStatus() 0, the same pair as a refusal made before any request. With the change it has Timeout and kNoAnswer, which is -1. For an answer with status 401 the present result is again None and 0. Afterwards httpStatus() is 401 and httpError() is whatever the client set, probably HttpErrorKind::HttpStatus.

I give refuse a kind and a status that default to None and 0, so a call that passes only a prefix and a message gets the same result as before. Calling the three-argument failure directly in the two checks would also work, but it would separate the refusal from its log line, and refuse exists to keep those together. I pass response.error on as it came instead of deriving a kind from the status, because RestResult promises the network layer's own view. For a missing answer I pass kNoAnswer and not response.status, since 0 has another meaning in RestResult. The refusal of a body that is not a JSON object keeps the defaults, because RestResult treats a refusal of an accepted answer's content as one without a failed request.

The public methods probably hand the refusal on through the failure overload that copies kind and status, so they should need no change. Whether a caller already branches on these two values still has to be checked. A test should pin Timeout with kNoAnswer, a 401 with its status, and None with 0 both for a 200 whose body is [] and for a call without a token. It should also confirm that errorMessage() and the log line keep their text.

@@ -95,11 +95,14 @@
 }
 
 // Logs and builds the failure in one expression, so a refusal cannot be returned without its log
-// line. The text is logged before the message is moved into the result.
-template<typename T> RestResult<T> refuse(const QString &logPrefix, FailureText message)
+// line. The text is logged before the message is moved into the result. Without a kind and a
+// status the refusal is one without a failed request.
+template<typename T>
+RestResult<T> refuse(
+    const QString &logPrefix, FailureText message, HttpErrorKind kind = HttpErrorKind::None, int httpStatus = 0)
 {
     Console::line(logPrefix + message.logText());
-    return RestResult<T>::failure(std::move(message));
+    return RestResult<T>::failure(std::move(message), kind, httpStatus);
 }
 } // namespace
 
@@ -517,12 +520,15 @@
     const HttpResponse response = co_await m_http.send(request);
     // Three checks in order: no answer, a status other than 200, and a body that is not a JSON
     // object. Each refusal is logged here with the caller's prefix, so the callers do not log it
-    // again.
+    // again. The first two also say how the request failed; the last is about the content of an
+    // accepted answer, so it names no failed request.
     if (response.status == 0)
-        co_return refuse<QJsonObject>(logPrefix, FailureText::asIs(response.errorText));
+        co_return refuse<QJsonObject>(logPrefix, FailureText::asIs(response.errorText), response.error,
+            RestResult<QJsonObject>::kNoAnswer);
     if (response.status != 200)
-        co_return refuse<QJsonObject>(
-            logPrefix, refused.withDetail(FailureText::fromServer(QString::fromUtf8(response.body))));
+        co_return refuse<QJsonObject>(logPrefix,
+            refused.withDetail(FailureText::fromServer(QString::fromUtf8(response.body))), response.error,
+            response.status);
     if (!response.json.isObject())
         co_return refuse<QJsonObject>(logPrefix, notJsonObject());
     co_return response.json.object();
